The green refill flash can leave the HUD in the wrong colours. If a second refill comes while the first flash is still fading, the HUD images finish on a half-green tint, and later refills treat that tint as normal. The same happens when the player's body is destroyed mid-flash, because the fade stops where it is.

Whatever interrupts a flash, the HUD images must return to the colours they had before it, and the kill counter must return to white. A refill during a flash should restart the flash. A single uninterrupted refill must look as it does today.

The flash lives in `FillLifeEnumerator`. It plays the health particles, collects every `UiImage` under `dataDisplay`, copies each image's current colour into the local vector `own`, and paints everything green. It then blends from green back to `own` over `kRefillFlash`, which is 1 second of game time. The fault is in the copying step: the routine assumes that the colour it finds on an image is the image's normal colour. That holds only when no other flash has touched the HUD.

Two situations break the assumption. The first is overlap. Nothing stops `FillLife` from starting a second routine while the first still runs, so the second copies colours that are already partly green. The game has a health ability that refills life at fixed kill counts, and there are probably other sources of a refill too, so two refills within one second look possible in ordinary play.

The second situation is a cut-off flash. `FillLife` starts the routine on the player's body whenever there is one, and the body is destroyed when the run ends. A routine ends with its owner, so the restoring loop after the blend never runs. The images keep whatever mixture they had in that frame, and because `own` was a local of the dead routine, the real colours are lost with it.

Take a white image, {1, 1, 1, 1}, with one refill at 0 seconds and another at 0.5. At that moment the first flash has the image at about {0.5, 1, 0.5, 1}, and the second flash stores this as the image's own colour. The first flash sets the image to white at 1 second, but the second keeps writing and finishes at 1.5 seconds on {0.5, 1, 0.5, 1}. From then on the image is pale green, and the next refill takes that as normal. With the new code the second flash keeps the white recorded by the first, so the image ends at {1, 1, 1, 1}.

Now take a single refill whose body disappears after 0.3 seconds. Today the white image stays at about {0.3, 1, 0.3, 1}, and the kill counter stays on the same colour until another flash happens to finish. With the new code the flash does not depend on the body, and `GameOver` puts the image back to {1, 1, 1, 1} and the counter to white before the HUD is hidden.

So the own colours have to outlive any one routine. I keep them in a small component, `HudTint`, which sits on the `dataDisplay` object. The colours describe that object's images, so it is the natural place for them, and a component there lives exactly as long as the HUD does. A file-level static would be shared between worlds, which is wrong as soon as one process runs two of them, as tests may well do. `HudTint` is created at the first flash and found again with `GetComponent`, so a HUD that never flashes carries nothing extra.

The central rule is in `HudTint::Begin`. It reads the colours only when `tinted_` is false, which means that the images are at rest. If a flash is running, or was cut off without restoring anything, `tinted_` is still true and the existing record is kept. `Settle` is the one function that clears the flag, and it writes the colours back in the same call. The record therefore cannot be refreshed from a tinted image.

I considered ignoring a refill that arrives during a flash, as a simple guard flag would do. That would prevent the overlap, but the player would get no fresh flash for the second refill, and a flag left set by a cut-off routine would block every later flash. Restarting is closer to what happens now, because today the second call also paints the HUD green again at once. `Begin` returns a growing number for this purpose, and a routine goes on only while `Runs` confirms that its number is the latest. The older routine then leaves its loop and skips `Settle`, so two routines no longer write to the same images in turn.

I also move ownership of the routine from the body to the controller, so `FillLife` becomes a single `StartRoutine` call. The controller was already the owner when there was no body, so that way of running the flash is not new. Recording the colours would be enough to repair the HUD at the next flash or at `GameOver`, but with the body as owner the tint could still stand frozen in the meantime. A refill that arrives just after `GameOver` would also never finish if its body were then destroyed.

`GameOver` has to end a running flash explicitly, since the routine now survives the body. I settle the tint before `healthBarCont->GameOver()` and before `dataDisplay` is hidden. The order matters because the health bar's image may be among the tinted ones, and the health bar should have the last word on its own look at the end of a run. When no flash is running, `Settle` returns at once and writes no colour, so an ordinary end of run is unaffected. If there has never been a flash, `GetComponent` finds nothing and the call is skipped.

A single undisturbed refill keeps its present look. The first step of the loop blends with a factor of 0, which is the full green that was previously set before the loop. The counter still gets red and blue rising with time while green stays at 1, and it ends on white. The particles still play on every call, because that part of the routine stays in front of the tinting.

The blend factor deserves a small correction while this code is being rewritten. The present code passes the elapsed time directly and warns in a comment that this works only because `kRefillFlash` is 1. Dividing by `kRefillFlash` gives the same values today and stays right if somebody changes the length, so the warning is no longer needed. The green moves up beside that constant, because the image blend in `HudTint` uses it.

Images can disappear while a flash waits for the next frame, so `HudTint` stores `Ref` handles and checks each one before writing, as the routine does now. The routine also holds the `HudTint` itself through a `Ref` and stops if the HUD has gone. One limitation stays as it is: a colour that another component sets on an image during a flash is overwritten by the blend. The single-flash case behaves the same way today.

Tests should pin down three cases. Two `FillLife` calls half a second apart must leave the images on their starting colours and the counter on white once the second flash is over, and a third refill must end on the same colours. A flash interrupted by `GameOver` must show the original colours immediately, and they must still be there several frames later, which proves that the old routine has stopped writing. A flash whose player body is destroyed halfway must still run to its end. The single refill should keep a check for green at the start and the original colours after one second.

@@ -5,7 +5,8 @@
  * Tapped begins the hold, and Starting or Released settles it. StartGame clears gameOver, which
  * ends the menu wait and lets the clock and the release watcher run. The routines talk through
  * gameOver, isTapped, isScanPaused and isPaused, so set a flag before starting a routine that
- * reads it.
+ * reads it. The refill flash keeps the HUD's own colours in a HudTint on the HUD's object, so that
+ * a later flash or the end of the run can still put them back.
  */
 #include "ui/UIController.h"
 
@@ -57,12 +58,68 @@
 constexpr float kBannerShown = 2;            // s of real time the challenge banner stays
 constexpr float kBannerBack = 0.5f;
 constexpr float kRefillFlash = 1;                       // s of game time
+constexpr eng::Color kRefillGreen{0, 1, 0, 1};          // the HUD's colour as the flash begins
 constexpr int kComboTiltMin = -25, kComboTiltMax = 25;  // whole degrees, the upper bound excluded
 
 // Takes null so that a failed Find can be passed straight in; the result is then null too.
 eng::Text* TextUnder(eng::Object* o) {
     return o ? o->GetComponentInChildren<eng::Text>(true) : nullptr;
 }
+
+// The HUD's own colours while a refill flash has them tinted, kept on the HUD's object from the
+// first flash on. They are read only while the HUD is at rest, so a flash that begins during
+// another one, or after one was cut off, still ends on the right colours.
+class HudTint : public eng::Component {
+public:
+    // The tint of `hud`, made at the first call.
+    static HudTint* On(eng::Object* hud) {
+        HudTint* tint = hud->GetComponent<HudTint>();
+        return tint ? tint : hud->AddComponent<HudTint>();
+    }
+
+    // Begins a flash and returns its number; one still running has to give way to it.
+    int Begin(const eng::Ref<eng::Text>& killCounter) {
+        if (!tinted_) {
+            std::vector<eng::UiImage*> images;
+            object().GetComponentsInChildren(images, true);
+            parts_.clear();
+            for (eng::UiImage* i : images) parts_.push_back({eng::Ref<eng::UiImage>(i), i->color});
+            counter_ = killCounter;
+            tinted_ = true;
+        }
+        return ++latest_;
+    }
+
+    // False once a newer flash has begun or the colours have been put back.
+    bool Runs(int flash) const { return tinted_ && flash == latest_; }
+
+    // k runs from 0, all green, to 1, the own colours; the counter goes from green to white.
+    void Blend(float k) {
+        for (Part& p : parts_)
+            if (p.image) p.image->color = eng::Color::Lerp(kRefillGreen, p.own, k);
+        if (counter_) counter_->color = {k, 1, k, 1};
+    }
+
+    // Puts the colours back and ends the running flash; does nothing on a HUD at rest.
+    void Settle() {
+        if (!tinted_) return;
+        tinted_ = false;
+        for (Part& p : parts_)
+            if (p.image) p.image->color = p.own;
+        if (counter_) counter_->color = eng::Color::White();
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        eng::Ref<eng::UiImage> image;  // may be gone by the next frame
+        eng::Color own;
+    };
+    std::vector<Part> parts_;
+    eng::Ref<eng::Text> counter_;
+    bool tinted_ = false;
+    int latest_ = 0;
+};
 
 }  // namespace
 
@@ -455,39 +512,24 @@
 }
 
 void UIController::FillLife() {
-    PlayerController* body = gameCont ? gameCont->playerCont.get() : nullptr;
-    if (body)
-        body->StartRoutine(FillLifeEnumerator());
-    else
-        StartRoutine(FillLifeEnumerator());
+    // Under this controller and not under the player's body: the body goes when the run ends, and
+    // a flash that went with it would leave the HUD half green.
+    StartRoutine(FillLifeEnumerator());
 }
 
 eng::Routine UIController::FillLifeEnumerator() {
     if (!dataDisplay) co_return;
     for (auto& p : healthParticles)
         if (p) p->Play();
-    constexpr eng::Color kGreen{0, 1, 0, 1};
-    std::vector<eng::UiImage*> images;
-    dataDisplay->GetComponentsInChildren(images, true);
-    // The raw pointers are used only before the first wait; after it an image may be gone, so the
-    // loops go through handles.
-    std::vector<eng::Ref<eng::UiImage>> refs(images.begin(), images.end());
-    std::vector<eng::Color> own;
-    for (auto* i : images) own.push_back(i->color);
-    for (auto* i : images) i->color = kGreen;
-    if (killsDisplay) killsDisplay->color = kGreen;
-    for (float t = 0; t < kRefillFlash; t += world().clock().deltaTime()) {
-        // t doubles as the blend factor because kRefillFlash is 1; another length would need t /
-        // kRefillFlash here and in the counter's colour.
-        for (std::size_t k = 0; k < refs.size(); ++k)
-            if (refs[k]) refs[k]->color = eng::Color::Lerp(kGreen, own[k], t);
-        // Red and blue rise with t, from green to white, the colour the counter is left with.
-        if (killsDisplay) killsDisplay->color = {t, 1, t, 1};
-        co_await eng::NextFrame();
-    }
-    for (std::size_t k = 0; k < refs.size(); ++k)
-        if (refs[k]) refs[k]->color = own[k];
-    if (killsDisplay) killsDisplay->color = eng::Color::White();
+    // A handle, as the HUD may be gone after a wait.
+    eng::Ref<HudTint> tint(HudTint::On(dataDisplay.get()));
+    const int flash = tint->Begin(killsDisplay);
+    for (float t = 0; t < kRefillFlash && tint && tint->Runs(flash); t += world().clock().deltaTime()) {
+        tint->Blend(t / kRefillFlash);
+        co_await eng::NextFrame();
+    }
+    // A flash that was overtaken leaves the colours to the newer one.
+    if (tint && tint->Runs(flash)) tint->Settle();
 }
 
 void UIController::SetChallengeTexts(const std::vector<Challenge>& challenges, int index, bool isCompleted) {
@@ -577,6 +619,9 @@
     gameOver = true;
     endShown_ = true;
     if (gameOverCont) StartRoutine(gameOverCont->GameOver());
+    // Ends a refill flash that still runs. Before the health bar's own end, so that the bar has the
+    // last word on its look.
+    if (HudTint* tint = dataDisplay ? dataDisplay->GetComponent<HudTint>() : nullptr) tint->Settle();
     if (healthBarCont) healthBarCont->GameOver();
     Show(dataDisplay, false);
     // The offer needs a ready video, a run that was not quit and no second chance used just
